When a program run by these stall tests never starts, crashes or outlasts the time limit, the test gets an exit code that means nothing and may look like success. Such a run should count as having no exit code, and its output should say why.

RunWith calls process.waitForFinished(60'000), drops the returned bool, and then returns process.exitCode() whatever happened. Qt documents that value as meaningful only when exitStatus() is NormalExit. For a QProcess whose program never started, exitCode() is still 0, which is also what a successful run gives. The "passed" case is built on exactly that number: it expects exit code 0 and no second run, so a missing executable could probably satisfy it. The "stoodStillAndPassed" case expects the same, and the other cases would fail, but with empty output and no hint of the cause.

I want RunWith to keep the bool and also check exitStatus(). If the wait fails or the exit is not normal, it returns -1 together with the captured output, the program's path and process.errorString(). I choose -1 because no case expects it, so any comparison with 0, 1 or 75 then fails and prints the reason. The alternative is a separate flag in the result, but every caller would have to remember to check it, whereas the exit code is already what the tests compare. An assertion inside RunWith would not do either, because a fatal gtest assertion needs a function that returns void.

Take a path that does not exist. Today RunWith gives 0 and an empty output; afterwards it gives -1 and a text that holds the path and Qt's error string. For the fixture stopped and failing under the witness, the process ends normally with 75, so RunWith still gives 75 and the same output. A program still running after 60 seconds also gives -1, and what it printed up to then is kept ahead of the error string.

A test should pin down the start failure, since it needs only a path inside a fresh QTemporaryDir: the exit code is -1 and the output names the path. I do not check the wording of errorString(), because it belongs to Qt and can be translated. The crash and the timeout go through the same condition. I leave them without a test of their own, because one would need a program that crashes on request and the other a full minute of waiting.

@@ -24,8 +24,13 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(command.front(), command.mid(1));
-  process.waitForFinished(60'000);
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  const bool finished = process.waitForFinished(60'000);
+  const QString output = QString::fromUtf8(process.readAll());
+  // The exit code means something only when the program ended by itself;
+  // otherwise -1 stands for it, and the output says what went wrong.
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    return {-1, output + "\n" + command.front() + ": " + process.errorString()};
+  return {process.exitCode(), output};
 }
 
 constexpr auto kStoodStill = "The machine stood still during this test";
@@ -72,6 +77,15 @@
                     Case{"passed", false, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without this, a fixture that is not there would look like one that passed.
+TEST(RunWith, GivesNoExitCodeForAProgramThatCannotStart) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  const Outcome run = RunWith({missing}, {});
+  EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(missing)) << run.output.toStdString();
+}
+
 TEST(StallWitness, EndsARunThatFailedOnlyWhileStillWith75) {
   const Outcome run =
       RunWith({RM4620_STALL_FIXTURE}, {"RM4620_FIXTURE_STOP=1", "RM4620_FIXTURE_FAIL=1"});
